When the drum machine's column schedule test fails, its output says too little. A wrong number of onsets gives two counts and no hint of how playback ended. A column that comes early is reported as a negative lateness, and a column after the stall gets a bare number without a unit. The failure text should be enough to tell what went wrong with the timing. The checks themselves must stay as strict as they are.

The schedule test makes three checks on the recorded onsets, and each one fails with little to go on. The size check is a plain ASSERT_EQ, so a run with too few drums prints the actual size and the expected one. That does not separate a sequencer that stopped too soon from one that was still running when the test gave up. The loop that drives the scheduler probably has both ways out, so this is the first thing I would want to know.

The two per-column checks have a different problem. The first always ends in "ns late", although near also rejects an onset before want. Suppose kInterval is 125 ms and column 3 sounds at 499.9 ms instead of 500 ms: the message reads "column 3 sounds -100000 ns late". The second check prints only the column and a number, so an onset 100.7 ms past its time shows as 100700000 with no unit and no word on what it measures. Both messages also repeat the whole expression for the expected time, so a change to the schedule has to be made twice in each loop.

I compute the expected time once per iteration as want, and pass it both to near and to one lambda that words the failure for both loops. That lambda gives the onset and the due time counted from start, the distance between them as early or late, and the step from the column before. The step matters because a single displaced column and a steady drift look the same when only the first failing column is reported. With column 2 at 375 ms, the example above becomes "column 3 sounds at 499.900000 ms, due at 500.000000 ms: 0.100000 ms early, 124.900000 ms after column 2". Six decimals of a millisecond are exactly one nanosecond, so std::to_string on a double keeps the precision of the present text.

For the size check I stream whether the sequencer still runs, the clock's time since start, PlayColumn, and when the last drum came. I considered printing the whole list of onsets, but that would be a long dump in which the useful part is the end. An empty list needs its own wording, because back() on an empty vector is undefined, and a run that sends nothing at all is a likely way for this check to fail. Column 0 has no predecessor, so the step is left out there. The per-column lambda indexes onsets.ns only after the size check has passed.

The conditions do not move: near keeps its window of 100'000 ns, both loops cover the same columns, and want has the same value as the expression it replaces. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds these strings nor touches the manual clock. No new case is needed, since the same three checks pin the behaviour and only their failure text differs. The strings need nothing beyond std::string and std::to_string.

@@ -172,20 +172,34 @@
     scheduler.AdvanceNs(100'000);
     QCoreApplication::sendPostedEvents();
   }
-  ASSERT_EQ(onsets.ns.size(), static_cast<std::size_t>(kColumns));
+  const auto ms = [](std::int64_t ns) { return std::to_string(static_cast<double>(ns) / 1e6) + " ms"; };
+  ASSERT_EQ(onsets.ns.size(), static_cast<std::size_t>(kColumns))
+      << "the sequencer " << (window->Sequencer->Enabled() ? "still runs" : "has stopped") << " at "
+      << ms(clock.NowNs() - start) << " with PlayColumn " << m.PlayColumn << "; "
+      << (onsets.ns.empty() ? std::string("no drum was sent")
+                            : "the last drum came at " + ms(onsets.ns.back() - start));
   // The test clock moves in steps of 0.1 ms: a tick is handled at most that long after its deadline.
   const auto near = [](std::int64_t at, std::int64_t want) { return at >= want && at < want + 100'000; };
+  // What a failed check tells of column k, due at want: both times from the start, how far apart
+  // they are, and the step from the column before, which tells one displaced column from a drift.
+  const auto told = [&](std::size_t k, std::int64_t want) {
+    const std::int64_t off = onsets.ns[k] - want;
+    std::string text = "column " + std::to_string(k) + " sounds at " + ms(onsets.ns[k] - start) + ", due at " +
+                       ms(want - start) + ": " + ms(off < 0 ? -off : off) + (off < 0 ? " early" : " late");
+    if (k > 0) text += ", " + ms(onsets.ns[k] - onsets.ns[k - 1]) + " after column " + std::to_string(k - 1);
+    return text;
+  };
   for (std::size_t k = 0; k <= kStalled; ++k) {
-    ASSERT_TRUE(near(onsets.ns[k], start + static_cast<std::int64_t>(k + 1) * kInterval))
-        << "column " << k << " sounds " << (onsets.ns[k] - start - static_cast<std::int64_t>(k + 1) * kInterval) << " ns late";
+    const std::int64_t want = start + static_cast<std::int64_t>(k + 1) * kInterval;
+    ASSERT_TRUE(near(onsets.ns[k], want)) << told(k, want);
   }
   // The stalled tick ended 400 ms after its deadline: the next column comes a column after that,
   // and the ones after it a column apart from there; the deadlines missed meanwhile are not played
   // in a burst.
   const std::int64_t resumed = onsets.ns[kStalled] + 400 * kMs + kInterval;
   for (std::size_t k = kStalled + 1; k < onsets.ns.size(); ++k) {
-    ASSERT_TRUE(near(onsets.ns[k], resumed + static_cast<std::int64_t>(k - kStalled - 1) * kInterval))
-        << "column " << k << ": " << (onsets.ns[k] - resumed - static_cast<std::int64_t>(k - kStalled - 1) * kInterval);
+    const std::int64_t want = resumed + static_cast<std::int64_t>(k - kStalled - 1) * kInterval;
+    ASSERT_TRUE(near(onsets.ns[k], want)) << told(k, want);
   }
 }
 
